The tests for the signed-in member compare the full set of member fields only with the unmodified demo member. After an accepted or refused change of the member data they look at the display name alone, so a phone number, region or birth year that is not applied goes unnoticed.

Let the tests check those fields against any member record. Use this for accepted and refused changes, for the start that follows an accepted change, and for a restored member without a phone number. The failed check and the screens' sign-in service should also confirm the member fields.

The fixture has one check that covers the member fields together, expectDemoMember. It builds demoMember() itself and compares AuthManager's getters with it, so it cannot serve a test whose member differs from the demo member in even one value. Such a test has to pick single getters by hand, and that is where the coverage gets thin.

The modify test shows the effect. Its accepted record is the demo member with another dispName, and the assertions afterwards read dispName, the stored record and the sign-in state. The stored record is compared as a whole, but that says nothing about the fields in memory. The two are separate things, and a screen that asks AuthManager for the phone number gets the field.

Suppose setting the fields skipped phoneNo, resiZone and birthYear for a changed record. With the present lines the accepted record carries the demo member's values in those three, so dispName reads "새별명" as expected and the test passes. With a record that changes all four values, and a comparison of all four, the same fault fails on AuthManager::phoneNo(), regiZone() and birthYear().

I therefore split the helper. expectMember takes a VAVUserData and compares userNo, userID, dispName, userDeviceID, phoneNo, regiZone and birthYear with it. expectDemoMember stays under its name, calls expectMember with demoMember(), and keeps the written-out 10001, "demo" and "0". Those literals matter, because a comparison with the record alone would also accept a demo record that has itself gone wrong.

I leave devChange out of the general comparison. The present check expects the text "0" for the demo member, while the record holds devChange as an int. How AuthManager gets from one to the other probably is a plain conversion, but I do not want a general helper to rest on that guess. The literal check keeps what is known today.

The changed record needs values that really differ from the demo member's. I prefer to derive them instead of writing constants that might happen to match the settings. The phone number gets one more digit and birthYear goes up by one. The region code becomes resiZone % 18 + 1, so 9 becomes 10 and 18 becomes 1, which keeps a valid code within 1 to 18 and always moves it. dispName keeps the "새별명" that the modify test already uses.

The refused record deserves a second look. Today it is a copy of the accepted one with Result "ERR" and dispName "거절", so only the name could betray a refusal that was applied after all. If it starts from demoMember() instead, its phone number, region and birth year differ from the accepted record too. The expected outcome stays the accepted record, so an applied refusal, or a fall back to the record from the sign-in, now shows in four fields and not in one. I also compare the stored record after the page closes without saving, since that step currently checks the fields only.

A test of the next start is the natural companion. What modify stores is only useful if a restart reads it back into the fields, so I sign in, accept the change, call restart() and compare the fields with the changed record before any user check runs. The listener must still be signed in at that point. A comparison with the demo member would be wrong there, which is why this case needs the general helper.

The same test can then run checkUserInfo. The fixture's server answers a request for number 10001 with the demo member, so the fields and the stored record must go back to that record. This pins down which side wins: the stored change bridges the time until the check, and the member service's answer replaces it. Without this step, a check that ignored the reply for a restored member would go unnoticed in this test.

The comment about an absent phone number describes a case that expectDemoMember does not reach when the demo member has a number, as it does in the log test, which dereferences it. I add a start from a stored record whose phoneNo is reset. For that input value_or(QString()) gives an empty string, and AuthManager::phoneNo() has to read the same, while the other values come from the changed record. I do not test a number that is cleared while the program runs, because the lines I work on do not settle what happens then.

Two existing tests gain from the same checks. The failed user check asserts that the stored record and the sign-in survive, but does not look at the fields, although a failure that left them half changed would be just as bad. The service test reads only userNo after signing in. There, expectDemoMember covers that number and the rest, and the stored record shows that the service passed on the whole record and not merely enough to flip the flag.

Both tests that call modify with a saved record want a simple page in place of the real one, so the factory setup moves into the fixture next to pageClosingWith. It has to remain something a test asks for. Installing it in SetUp would break ModifyOpensTheAccountPackagesPage, which relies on no factory being set and expects the page named "ModifyPage". The change stays within the tests, and no behaviour of AuthManager is altered or newly demanded.

@@ -25,20 +25,40 @@
 class SignedInUserTest : public PersonalDataTest
 {
 protected:
-    void expectDemoMember()
+    // Compares the member fields with the given record.
+    void expectMember(const VAVUserData &member)
     {
         // Says nothing about being signed in: the fields keep describing the last member after a
         // sign-out, so callers check that state separately.
-        const VAVUserData demo = demoMember();
+        EXPECT_EQ(AuthManager::userNo(), member.userNo);
+        EXPECT_EQ(AuthManager::userID(), member.userID);
+        EXPECT_EQ(AuthManager::dispName(), member.dispName);
+        EXPECT_EQ(AuthManager::userDeviceID(), member.userDeviceID);
+        // An absent phone number reads as an empty string.
+        EXPECT_EQ(AuthManager::phoneNo(), member.phoneNo.value_or(QString()));
+        EXPECT_EQ(AuthManager::regiZone(), member.resiZone);
+        EXPECT_EQ(AuthManager::birthYear(), member.birthYear);
+    }
+
+    void expectDemoMember()
+    {
+        expectMember(demoMember());
+        // Written out, so that a demo record gone wrong cannot simply agree with itself.
         EXPECT_EQ(AuthManager::userNo(), 10001);
         EXPECT_EQ(AuthManager::userID(), QStringLiteral("demo"));
-        EXPECT_EQ(AuthManager::dispName(), demo.dispName);
-        EXPECT_EQ(AuthManager::userDeviceID(), demo.userDeviceID);
-        // An absent phone number reads as an empty string.
-        EXPECT_EQ(AuthManager::phoneNo(), demo.phoneNo.value_or(QString()));
-        EXPECT_EQ(AuthManager::regiZone(), demo.resiZone);
-        EXPECT_EQ(AuthManager::birthYear(), demo.birthYear);
         EXPECT_EQ(AuthManager::devChange(), QStringLiteral("0"));
+    }
+
+    // The demo member after a change of the member data. The values are derived from the demo
+    // member's where possible, so that they differ from them whatever those are.
+    static VAVUserData changedMember()
+    {
+        VAVUserData changed = demoMember();
+        changed.dispName = QStringLiteral("새별명");
+        changed.phoneNo = changed.phoneNo.value_or(QString()).append(QLatin1Char('0'));
+        changed.resiZone = changed.resiZone % 18 + 1; // the next region code, 1 after 18
+        changed.birthYear += 1;
+        return changed;
     }
 
     // A member-data page that closes with the given value; it records what it was given.
@@ -52,6 +72,17 @@
             pushedPage = page ? page->objectName() : QString();
             co_return result;
         };
+    }
+
+    // Swaps the real page for a plain named widget, so a test can tell that the factory's page was
+    // the one pushed.
+    static void useNamedMemberDataPage()
+    {
+        AuthManager::setModifyPageFactory([] {
+            auto page = std::make_unique<QWidget>();
+            page->setObjectName(QStringLiteral("member data page"));
+            return page;
+        });
     }
 
     QString pushedPage;
@@ -202,9 +233,10 @@
     runTask(AuthManager::initialize());
     runTask(AuthManager::signIn(demoMember(), personalData()));
     server.route(kUserCheck, fakes::FakeReply::text("<html>busy</html>", 500, "text/html"));
-    // The failure reaches the caller, and neither the stored record nor the sign-in is touched on
-    // the way.
+    // The failure reaches the caller, and the member fields, the stored record and the sign-in are
+    // left as they were.
     EXPECT_THROW(runTask(AuthManager::checkUserInfo(personalData())), vav_auth::AuthFailure);
+    expectDemoMember();
     EXPECT_EQ(storedUser(), demoMember());
     EXPECT_TRUE(AuthManager::isSignin());
 }
@@ -271,35 +303,30 @@
 {
     runTask(AuthManager::initialize());
     runTask(AuthManager::signIn(demoMember(), personalData()));
-    // Swaps the real page for a plain named widget, so the test can tell that the factory's page
-    // was the one pushed.
-    AuthManager::setModifyPageFactory([] {
-        auto page = std::make_unique<QWidget>();
-        page->setObjectName(QStringLiteral("member data page"));
-        return page;
-    });
+    useNamedMemberDataPage();
 
     // Back without saving.
     EXPECT_EQ(runTask(AuthManager::modify(pageClosingWith(QVariant()), personalData())), std::nullopt);
     EXPECT_EQ(pushedPage, QStringLiteral("member data page"));
+    EXPECT_EQ(storedUser(), demoMember());
     expectDemoMember();
 
     // A saved change.
-    VAVUserData changed = demoMember();
-    changed.dispName = QStringLiteral("새별명");
+    const VAVUserData changed = changedMember();
     EXPECT_EQ(runTask(AuthManager::modify(pageClosingWith(QVariant::fromValue(changed)), personalData())), QStringLiteral("SUC"));
-    EXPECT_EQ(AuthManager::dispName(), QStringLiteral("새별명"));
+    expectMember(changed);
     EXPECT_EQ(storedUser(), changed);
     EXPECT_TRUE(AuthManager::isSignin());
 
-    // A refused change leaves the member and the stored record alone.
-    VAVUserData refused = changed;
+    // A refused change leaves the member and the stored record alone. It starts from the demo
+    // member, so that it differs from the accepted change in more than the name.
+    VAVUserData refused = demoMember();
     refused.Result = QStringLiteral("ERR");
     refused.dispName = QStringLiteral("거절");
     EXPECT_EQ(runTask(AuthManager::modify(pageClosingWith(QVariant::fromValue(refused)), personalData())), QStringLiteral("ERR"));
-    // The name from the accepted change is still there: a refusal falls back to the latest
+    // The values of the accepted change are still there: a refusal falls back to the latest
     // accepted record, not to the one from the sign-in.
-    EXPECT_EQ(AuthManager::dispName(), QStringLiteral("새별명"));
+    expectMember(changed);
     EXPECT_EQ(storedUser(), changed);
 
     // The listener left the service: signed out with the device's fresh record.
@@ -313,6 +340,36 @@
     EXPECT_EQ(AuthManager::userNo(), 900002);
     EXPECT_EQ(AuthManager::userID(), QString());
     EXPECT_EQ(storedUser(), left);
+}
+
+TEST_F(SignedInUserTest, AnAcceptedChangeIsRestoredAtTheNextStart)
+{
+    runTask(AuthManager::initialize());
+    runTask(AuthManager::signIn(demoMember(), personalData()));
+    useNamedMemberDataPage();
+    const VAVUserData changed = changedMember();
+    ASSERT_EQ(runTask(AuthManager::modify(pageClosingWith(QVariant::fromValue(changed)), personalData())), QStringLiteral("SUC"));
+
+    restart();
+    // No check has run yet, so these values come from the stored record.
+    expectMember(changed);
+    EXPECT_TRUE(AuthManager::isSignin());
+
+    // The server still answers with the demo member, and its record replaces the restored one.
+    runTask(AuthManager::checkUserInfo(personalData()));
+    expectDemoMember();
+    EXPECT_EQ(storedUser(), demoMember());
+    EXPECT_TRUE(AuthManager::isSignin());
+}
+
+TEST_F(SignedInUserTest, ARestoredMemberWithoutAPhoneNumberHasAnEmptyOne)
+{
+    VAVUserData member = changedMember();
+    member.phoneNo.reset();
+    prefs->setString(QStringLiteral("user"), QString::fromUtf8(member.toJsonText()));
+    restart();
+    expectMember(member);
+    EXPECT_EQ(AuthManager::phoneNo(), QString());
 }
 
 TEST_F(SignedInUserTest, ModifyOpensTheAccountPackagesPage)
@@ -515,7 +572,9 @@
     EXPECT_EQ(service.resultOf(record), QStringLiteral("SUC"));
     runTask(service.signIn(record));
     EXPECT_TRUE(service.isSignin());
-    EXPECT_EQ(AuthManager::userNo(), 10001);
+    // The whole record has to arrive, not only the member's number.
+    expectDemoMember();
+    EXPECT_EQ(storedUser(), demoMember());
 
     // Held in a unique_ptr so that the page is deleted when the test ends.
     std::unique_ptr<QWidget> page(service.loginPage());
